An MP3 whose sample rate changes partway through, such as two files joined together, plays at the wrong speed after the change, because the later samples are treated as if they still had the first rate. A change between mono and stereo is either misread or cuts the track short. Later sections should come out in the format the track was opened with, or end decoding there if the decoder cannot convert them.

The SDL stream is built once in open, from the fileRate and fileChannels that mpg123_getformat reports for the start of the file. Everything decoded later is interpreted in that format. The only protection against a change is the MPG123_NEW_FORMAT branch in decodeFrames, and it has two holes. It fetches the new rate but compares only the channel count and the encoding, although its comment says that another format ends the track. It also comes after the check on done, so when mpg123_read returns the notice together with samples that precede the change, the function returns those samples and the notice is lost.

Take a file that starts at 44100 Hz stereo and continues at 22050 Hz stereo. At the change, fileChannels is 2, channels is 2 and the encoding is still signed 16-bit, so the branch continues. The 22050 Hz samples then go into a stream that expects 44100 Hz, and the second section plays at twice its speed. If a stereo file turns mono and the notice arrives with samples, the next 16384 bytes hold 8192 mono frames but are counted as 4096 stereo frames. That section also plays too fast, with neighbouring samples split across left and right.

Comparing the rate as well would need the original one, and Mp3Stream stores only channels, not the rate. It would also leave the lost notice unsolved. Rebuilding the SDL stream for each format needs the device format and rate, which Mp3Stream does not keep either. The decoder can do this work itself: once the format is known, I clear its format table and allow only that rate, that channel count and MPG123_ENC_SIGNED_16. libmpg123 then has to produce this format for later frames. It can mix stereo to mono or duplicate mono to stereo, and it resamples where its build and version support that. Otherwise it reports an error, which decodeFrames already turns into 0.

With the format fixed, the 22050 Hz section either arrives as 44100 Hz samples at the right speed or stops decoding at that point. The mono section arrives as stereo, so 16384 bytes really are 4096 frames. The comparison in decodeFrames then has nothing left to catch. A format notice without samples only needs another try, while MPG123_DONE and errors still return 0. One visible difference is that a channel change whose notice arrives alone no longer ends decoding. If mpg123_format refuses the format, open returns null like its neighbouring checks, but I do not expect this for a rate that the decoder has just reported.

A test should join a 44100 Hz stereo clip and a 22050 Hz stereo clip, read to the end without looping, and check that the output is never shorter than the first clip and that any second section has its proper duration. A stereo clip followed by a mono clip at the same rate should give the combined duration, within the decoder's padding. A file with a single format should produce the same output as today.

@@ -94,6 +94,13 @@
   // getformat reads the first frame through the callbacks, so bytes with no MP3 audio fail here.
   if (mpg123_getformat(decoder, &fileRate, &fileChannels, &encoding) != MPG123_OK) return nullptr;
   if (fileRate <= 0 || fileChannels <= 0 || encoding != MPG123_ENC_SIGNED_16) return nullptr;
+  // The SDL stream below is built for this one format, so from here on the decoder may output no
+  // other. When a later part of the file has another rate or channel count, the decoder converts
+  // it to this format, or reports an error if it cannot. Without this, a file that goes from
+  // 44100 Hz to 22050 Hz would play its second part at twice the speed.
+  mpg123_format_none(decoder);
+  const int channelMode = fileChannels == 1 ? MPG123_MONO : MPG123_STEREO;
+  if (mpg123_format(decoder, fileRate, channelMode, MPG123_ENC_SIGNED_16) != MPG123_OK) return nullptr;
 
   // AUDIO_S16SYS matches the decoder's native-endian 16-bit samples.
   self->stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(fileChannels), static_cast<int>(fileRate),
@@ -123,18 +130,10 @@
     // Only whole frames count. For stereo, 16384 bytes are 4096 frames, and fewer than 4 bytes
     // count as nothing.
     if (done >= frameBytes) return done / frameBytes;
-    if (result == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int fileChannels = 0;
-      int encoding = 0;
-      // The audio stream was made for the first format; another one ends
-      // the track.
-      mpg123_getformat(decoder, &rate, &fileChannels, &encoding);
-      if (fileChannels != channels || encoding != MPG123_ENC_SIGNED_16) return 0;
-      continue;
-    }
-    // MPG123_DONE at the end of the file and any error both land here and stop decoding.
-    if (result != MPG123_OK) return 0;
+    // open allows the decoder a single output format, the one the SDL stream was made for, so a
+    // format notice needs no check and only asks for another try. MPG123_DONE at the end of the
+    // file and any error, including a part that cannot be converted to that format, stop decoding.
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return 0;
   }
   // Four tries in a row that produce no frame are treated as the end.
   return 0;
